When two copies of the game run on the same config folder, the one that flushes last puts its own view of every preference into the file. A setting the player changed in the other copy silently returns to its old value, even though this copy never touched it. A flush should write over only the preferences this copy set or deleted, and should keep what the file holds for the rest when the flush starts. Deleting all preferences should still empty the file. A file found damaged at flush time should be kept aside, and one that cannot be read should make the flush fail.

The store reads the file once, in load, and from then on works on the values map in memory. When something is dirty, flush builds a JSON object from every entry in s.values and hands the text to writeFileAtomically, which replaces the whole file. Nothing looks at what the file holds at that moment. With one process that is harmless, because the file can only hold what this process last read or wrote.

With two processes it loses data. Suppose the file holds chess960 as {"i": 0} and copies A and B both open it. B sets chess960 to 1 and flushes, so the file says 1. A then sets threeDim to 1 and flushes. A's map still has chess960 at 0, so the present loop writes chess960 as 0 next to threeDim as 1, and B's choice is gone without any message. Two copies at once is a case the program already reckons with, since the cleanup of stale temporaries leaves alone those of processes still running.

The cause is that dirty is a single flag for the whole store. It says that something changed but not which key, so flush cannot tell a value the player just chose from one that was merely read at start. I need to remember the keys this process changed since its last successful flush, read the file again when flushing, and lay only those keys over it. In the example, A reads chess960 as 1, adds threeDim as 1, and both choices survive.

A set of key names called changed is enough for the record. The current value is already in values, and a key that is in changed but missing from values has been deleted, so the merge erases it from what the file gave. The four typed setters each repeat the same two lines that store the value and raise dirty. Adding a third line to all four invites somebody to forget it in a fifth, so I put the three steps into one helper, put, and the setters keep only their own checks.

deleteAll needs separate treatment. If it only recorded the keys known in memory, a key that the other copy had added would survive a request to delete everything. So it sets a cleared flag, and while that flag is up the merge returns the in-memory values without reading the file. Anything set after deleteAll is in those values too. This is what flush does today, so a reset still leaves exactly what this copy holds.

deleteKey keeps its rule that removing a key absent from memory changes nothing and does not make the store dirty. A key that only the other copy has written therefore stays in the file. I prefer that to a flush that writes merely because somebody deleted a key this copy never had.

Reading again means load can no longer own the parsing. I split it: readContents reads the target and reports missing, unreadable, damaged, partlyRead or read, along with the values and the text of any problem, and it does not touch the store. load and the merge then decide what each state means for them. The alternative, calling load itself from flush, would throw away the very changes that are about to be written.

For load the outcomes stay as they are. A missing file is an empty store, an unreadable one clears writable and logs the same warning, and a damaged one goes to setAsideDamaged with the same words. A file with some bad entries still logs each ignored key, then is set aside, and leaves the store dirty. There is one addition in that last case: every entry that was read is also marked as changed. Without it, another copy could create a fresh file before our flush, and the merge would then take that file and drop the entries load promised to write back.

At flush a missing file means there is nothing to merge with, so the whole in-memory map is written, as happens now. That covers the first flush of a new install, the flush after a damaged file was moved away, and a file the player removed while the game ran.

A file that became damaged after open is silently replaced today. With the second read I know it is damaged, so the merge sets it aside the way load does and then writes the in-memory values in full, because they are the best remaining record. If only some entries are bad, the good ones are merged and the rest remain in the copy kept aside. When the file cannot be moved, writable is false after setAsideDamaged and flush returns false instead of writing over it.

A file that cannot be read at flush time is a change callers can notice. Today its contents play no part and flush goes on to the write. Writing without knowing what it holds would bring back the loss I am fixing, so flush logs an error and returns false. I do not clear writable here, because the cause may pass, and since dirty and changed stay set the next flush tries again. For the same reason, flush resets changed and cleared only after writeFileAtomically has succeeded.

I do not copy the merged values back into the store. The getters would otherwise start returning the other copy's choices in the middle of a game, at whatever moment a flush happens to run. Each copy keeps the values it has been working with and picks up the other's at its next open. Setting a key to the value it already has still counts as a change, so the copy that flushes its change last decides that key.

The read and the rename are still two steps, so if both copies flush at the same instant one of them can miss the other's write. Closing that would take a lock file shared between processes, with its own rules for stale locks and odd file systems. The window shrinks from the whole session to the length of one flush, which seems the right trade for a few settings written by hand. The stored format is untouched, so files move freely between builds.

A test can play the second copy by writing the file directly between open and flush. It should pin down that a foreign value survives when this store changes another key, that a key set here wins over the foreign one, and that a key deleted here disappears while foreign keys remain. It should also check that deleteAll removes foreign keys, and that a file spoiled after open ends up beside the target as a damaged copy while the in-memory values are written. Finally, a second change after a successful flush should not carry along the keys of the first one, which shows that changed is really cleared.

@@ -8,6 +8,8 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 #include "platform/atomic_file.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using Value = std::variant<int32_t, float, int64_t, std::string>;
+using Values = std::map<std::string, Value>;
 
 // Far more than the game's few dozen keys ever need; a larger file is not ours.
 constexpr size_t largestFile = 1 << 20;
@@ -27,7 +30,11 @@
 struct Store {
   std::filesystem::path file;
   std::filesystem::path target;  // the file itself, through any symbolic links
-  std::map<std::string, Value> values;
+  Values values;
+  // The keys set or deleted here since the last flush. Another running copy of the game may have
+  // written the others in the meantime, so a flush leaves those as the file has them.
+  std::set<std::string> changed;
+  bool cleared = false;  // deleteAll() since the last flush: nothing in the file is kept
   bool dirty = false;
   // False while the path holds something the store must not write over (a folder, a FIFO).
   bool writable = true;
@@ -92,40 +99,96 @@
   return std::nullopt;
 }
 
+// What the file holds at one moment.
+struct Contents {
+  enum class State { missing, unreadable, damaged, partlyRead, read };
+  State state = State::missing;
+  Values values;        // the entries that could be read
+  std::string problem;  // unreadable: the reason; damaged or partlyRead: the warning to log
+};
+
+// Reads the file without touching the store; load() and flush() each decide what follows.
+Contents readContents(const std::filesystem::path& target) {
+  using Outcome = RegularFileRead::Outcome;
+  using State = Contents::State;
+  RegularFileRead file = readRegularFile(target, largestFile);
+  switch (file.outcome) {
+    case Outcome::missing: return {State::missing, {}, {}};
+    case Outcome::notARegularFile:
+    case Outcome::unreadable: return {State::unreadable, {}, file.why};
+    case Outcome::tooLarge: return {State::damaged, {}, "Preferences file is damaged (" + file.why + ") and was ignored"};
+    case Outcome::read: break;
+  }
+  auto json = nlohmann::json::parse(file.text, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded() || !json.is_object()) return {State::damaged, {}, "Preferences file is damaged and was ignored"};
+  Contents contents{State::read, {}, {}};
+  for (auto& [key, entry] : json.items()) {
+    if (auto value = readEntry(entry)) {
+      contents.values[key] = *value;
+    } else {
+      log::warning("Preferences entry ignored: " + key);
+      contents.state = State::partlyRead;
+      contents.problem = "Preferences file had entries that were ignored";
+    }
+  }
+  return contents;
+}
+
 void load() {
   auto& s = store();
   s.values.clear();
+  s.changed.clear();
+  s.cleared = false;
   s.dirty = false;
   s.writable = true;
   if (s.target.empty()) return;
-  using Outcome = RegularFileRead::Outcome;
-  RegularFileRead file = readRegularFile(s.target, largestFile);
-  switch (file.outcome) {
-    case Outcome::missing: return;
-    case Outcome::notARegularFile:
-    case Outcome::unreadable:
+  Contents found = readContents(s.target);
+  s.values = std::move(found.values);
+  switch (found.state) {
+    case Contents::State::missing:
+    case Contents::State::read: return;
+    case Contents::State::unreadable:
       s.writable = false;
-      log::warning("Preferences file cannot be read and was ignored (" + file.why + "): " + s.target.string());
+      log::warning("Preferences file cannot be read and was ignored (" + found.problem + "): " + s.target.string());
       return;
-    case Outcome::tooLarge: return setAsideDamaged(s, "Preferences file is damaged (" + file.why + ") and was ignored");
-    case Outcome::read: break;
-  }
-  auto json = nlohmann::json::parse(file.text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded() || !json.is_object()) return setAsideDamaged(s, "Preferences file is damaged and was ignored");
-  bool skipped = false;
-  for (auto& [key, entry] : json.items()) {
-    if (auto value = readEntry(entry)) {
-      s.values[key] = *value;
-    } else {
-      log::warning("Preferences entry ignored: " + key);
-      skipped = true;
-    }
-  }
-  if (skipped) {
-    // The entries that were read are written back at the next flush; the file as it was is kept.
-    setAsideDamaged(s, "Preferences file had entries that were ignored");
-    s.dirty = true;
-  }
+    case Contents::State::damaged: return setAsideDamaged(s, found.problem);
+    case Contents::State::partlyRead:
+      // The entries that were read are written back at the next flush, even if another copy has
+      // made a new file by then; the file as it was is kept.
+      setAsideDamaged(s, found.problem);
+      for (const auto& entry : s.values) s.changed.insert(entry.first);
+      s.dirty = true;
+      return;
+  }
+}
+
+// What a flush writes: the entries the file holds now, with the changes made here laid over them.
+// Nothing (and a line in the log) when the file must not be written over.
+std::optional<Values> mergeWithFile(Store& s) {
+  if (s.cleared) return s.values;
+  Contents found = readContents(s.target);
+  switch (found.state) {
+    case Contents::State::missing: return s.values;
+    case Contents::State::unreadable:
+      // The cause may pass, so the store stays writable and the next flush tries again.
+      log::error("Preferences not written: " + s.target.string() + " cannot be read (" + found.problem + ")");
+      return std::nullopt;
+    case Contents::State::damaged:
+      setAsideDamaged(s, found.problem);
+      if (!s.writable) return std::nullopt;
+      return s.values;
+    case Contents::State::partlyRead:
+      setAsideDamaged(s, found.problem);
+      if (!s.writable) return std::nullopt;
+      break;
+    case Contents::State::read: break;
+  }
+  for (const std::string& key : s.changed) {
+    auto it = s.values.find(key);
+    if (it == s.values.end()) found.values.erase(key);
+    else found.values.insert_or_assign(key, it->second);
+  }
+  return std::move(found.values);
 }
 
 // Keys come from the game's code, but scripts and the file are outside input: a key that could
@@ -136,6 +199,14 @@
   return false;
 }
 
+// Stores a value and notes its key, so that the next flush writes it over what the file holds.
+void put(const std::string& key, Value value) {
+  auto& s = store();
+  s.values[key] = std::move(value);
+  s.changed.insert(key);
+  s.dirty = true;
+}
+
 }  // namespace
 
 void open(const std::filesystem::path& file) {
@@ -176,8 +247,7 @@
 
 void setString(const std::string& key, const std::string& value) {
   if (!acceptKey(key)) return;
-  store().values[key] = value;
-  store().dirty = true;
+  put(key, value);
 }
 
 int64_t getInt64(const std::string& key, int64_t defaultValue) {
@@ -189,14 +259,12 @@
 
 void setInt64(const std::string& key, int64_t value) {
   if (!acceptKey(key)) return;
-  store().values[key] = value;
-  store().dirty = true;
+  put(key, value);
 }
 
 void setInt(const std::string& key, int32_t value) {
   if (!acceptKey(key)) return;
-  store().values[key] = value;
-  store().dirty = true;
+  put(key, value);
 }
 
 void setFloat(const std::string& key, float value) {
@@ -205,19 +273,24 @@
     log::error("Preference " + key + " refused: not a finite number");
     return;
   }
-  store().values[key] = value;
-  store().dirty = true;
+  put(key, value);
 }
 
 bool hasKey(const std::string& key) { return store().values.count(key) != 0; }
 
 void deleteKey(const std::string& key) {
-  if (store().values.erase(key)) store().dirty = true;
+  auto& s = store();
+  if (!s.values.erase(key)) return;
+  s.changed.insert(key);
+  s.dirty = true;
 }
 
 void deleteAll() {
-  store().values.clear();
-  store().dirty = true;
+  auto& s = store();
+  s.values.clear();
+  s.changed.clear();
+  s.cleared = true;
+  s.dirty = true;
 }
 
 bool getBool(const std::string& key, bool defaultValue) { return getInt(key, defaultValue ? 1 : 0) == 1; }
@@ -231,8 +304,10 @@
     log::error("Preferences not written: " + s.target.string() + " is not a file the game may replace");
     return false;
   }
+  std::optional<Values> merged = mergeWithFile(s);
+  if (!merged) return false;
   nlohmann::json json = nlohmann::json::object();
-  for (auto& [key, value] : s.values) {
+  for (auto& [key, value] : *merged) {
     if (auto* i = std::get_if<int32_t>(&value)) json[key] = {{"i", *i}};
     else if (auto* l = std::get_if<int64_t>(&value)) json[key] = {{"l", *l}};
     else if (auto* t = std::get_if<std::string>(&value)) json[key] = {{"s", *t}};
@@ -241,6 +316,8 @@
   // Every key was checked on the way in, so the replacement never applies; it keeps a flush at
   // exit from throwing whatever happens.
   if (!writeFileAtomically(s.target, json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace))) return false;
+  s.changed.clear();
+  s.cleared = false;
   s.dirty = false;
   return true;
 }
